When a board is unplugged and its flash file changes before the board comes back, for example because someone puts another file in its place, v7sim silently writes the board's own flash over that file. The same happens when v7sim saves the flash of boards that are still unplugged. The board should still come back with its own flash, but the file's differing content should not vanish. Please keep a copy beside the flash file, without replacing copies kept earlier, and say so on stderr. If no copy can be made, say that and carry on as today.

The comment above Plug states the rule I have to work with: a non-null image marks a replug, its bytes win over the file, and the file is then overwritten with them. That is the right rule for the board, because a board that is plugged in again should come back with the flash it had. It is unkind to the file, though, because the call to probe.SaveFlash replaces whatever stands at the path without looking at it.

SaveAll has the same gap. It walks over every board number and calls b.SaveFlash for each one, whether or not that board is on the bus. A board that is still unplugged then has its old flash written over a file that may have been exchanged in the meantime. Covering only the replug would leave this second way to lose the same file, so both places need the same treatment.

Take --flash board%d.bin with board 2 unplugged. UnplugOne saves its flash to board2.bin, and then someone puts a different, valid image there. Today a replug writes the flash of board 2 to board2.bin, the different image is gone, and these lines print nothing about it. With the new lines, board2.bin ends up the same, but the different image is first copied to board2.bin.replaced. A line on stderr says that board2.bin differs from the flash of board 2 and names the copy.

I considered letting the changed file win on a replug, since the user may have put it there on purpose. That would contradict the comment above Plug and the promise in the header that a board keeps its flash when it is unplugged and plugged in again. It would also turn a damaged file into a failed replug that succeeds today. Keeping a copy leaves the rule alone and still lets the user get the content back.

To decide whether the file differs, I compare content rather than modification times. Every save touches the time, and a file can be rewritten with the same bytes, so times would give false alarms. FileDiffers loads the file into a temporary Board built from the same Config and compares the two FlashImage results. Both sides then pass through the same code, and I need no knowledge of the file format here.

LoadFlash has three results, and each needs an answer. Missing means there is nothing to lose, so nothing is copied and nothing is printed. Loaded leads to the comparison of the images. Refused covers a file that is damaged or cannot be read. That counts as different, because a damaged file is still somebody's content, and copying it byte for byte does not require understanding it.

There is one case where nobody has touched the file and it still differs. If the save in UnplugOne fails, the file keeps an older state of the flash, and the next replug finds a difference. Keeping that older state does no harm, but the message must not claim that someone changed the file. So it only says that the file differs from the flash of the board, which is true in both cases.

I copy the file instead of renaming it. After a rename, a SaveFlash that then fails would leave no file at the path at all, whereas a copy leaves the file where it was. The header of Board says that saving replaces the file atomically, so with a copy taken first there is a complete file at the path at every moment. The price is writing the data once more, and that is paid only when there is a difference.

The name of the copy must not destroy an earlier copy. FreeReplacedName tries the suffix alone first, and then adds .2, .3 and so on until no file has the name. If board2.bin.replaced is already there when SaveAll meets another differing board2.bin, the copy goes to board2.bin.replaced.2. The copy_file call is made without the option to overwrite, so a file that appears between the check and the copy leads to a reported error and is not lost.

If the copy fails, for instance because the file cannot be read, I print the reason and carry on. Refusing the replug would make a case fail that works today, and the board's own flash is what these calls promise to preserve. The value that Plug returns and the text in *error therefore still come from the existing calls, and the copy has no influence on them.

For the message I use stderr with the v7sim prefix. The warning argument of PlugOne looks tempting, but the header describes it as telling of a serial that another board has, and SaveAll has no such argument. Plug is a private member with a fixed declaration, so passing a text out of it would also mean changing the header. One channel for both places is simpler, and what callers receive stays as it is.

In SaveAll the question whether the board is plugged has to be asked before WithBoard is entered. WithBoard runs its function under the bus lock, and IsPlugged probably takes the same lock, so asking inside could deadlock. The helper itself is safe inside, because it uses only the Board it is given, a temporary Board and the file system. For boards that are on the bus, SaveAll does what it does now, since the copy is meant for files that changed while a board was out.

A test should unplug a board, write a different valid image to its file, replug it, and check three things: the board has its own flash, the path holds that flash, and the copy holds the other image. The same test with SaveAll instead of the replug covers the second place. Further cases are an unchanged file and a deleted one, which must leave no copy, a damaged file, whose copy must equal it byte for byte, and a second difference, which must leave the first copy intact.

@@ -4,15 +4,77 @@
  * flash on a temporary board before the real one joins the bus. Board n has its bus id in ids_[n -
  * 1]; an unplugged board keeps that entry, because its flash is still read through the old id, and
  * replugging overwrites it.
+ *
+ * While a board is unplugged its flash file may change, e.g. be exchanged by hand. The board's own
+ * flash still wins, both when it is replugged and when SaveAll saves it; but a file that differs
+ * from it is first copied to a free name beside it, and stderr tells of it.
  */
 #include "Rack.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace v7sim {
 
+namespace {
+
+// Appended to the name of a flash file for the copy that is kept of it.
+constexpr const char* kReplacedSuffix = ".replaced";
+
+// A name for the copy of the file at path that no file has yet, so that copies kept earlier
+// stay: the suffix alone first, then followed by .2, .3 and so on.
+std::string FreeReplacedName(const std::string& path) {
+  const std::string first = path + kReplacedSuffix;
+  std::string name = first;
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(name, ignored); ++n) {
+    name = first + "." + std::to_string(n);
+  }
+  return name;
+}
+
+// Whether saving the board's flash to path would lose something: true for a file with another
+// flash and for one that is no usable flash file, false when there is no file.
+bool FileDiffers(const vboard::Board& board, const std::string& path) {
+  // Read by a board of the same config, so that both images are made the same way.
+  vboard::Board reader(board.Config());
+  std::string ignored;
+  switch (reader.LoadFlash(path, &ignored)) {
+    case vboard::FlashLoad::Missing:
+      return false;
+    case vboard::FlashLoad::Refused:
+      return true;
+    case vboard::FlashLoad::Loaded:
+      break;
+  }
+  return reader.FlashImage() != board.FlashImage();
+}
+
+// To be called before the flash of a board that was unplugged is saved to path: copies a file
+// that differs from it. A copy that fails is reported and stops nothing.
+void KeepDifferingFile(const vboard::Board& board, int number, const std::string& path) {
+  if (!FileDiffers(board, path)) {
+    return;
+  }
+  const std::string kept = FreeReplacedName(path);
+  // Copied rather than renamed, so that a save that fails afterwards leaves the file in place.
+  std::error_code failure;
+  std::filesystem::copy_file(path, kept, failure);
+  if (failure) {
+    std::fprintf(stderr, "v7sim: %s differs from the flash of board %d, but no copy was kept: %s\n",
+                 path.c_str(), number, failure.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "v7sim: %s differs from the flash of board %d; a copy is kept as %s\n",
+               path.c_str(), number, kept.c_str());
+}
+
+}  // namespace
+
 // A non-null image marks a replug: its bytes win over the file, which is then overwritten with
-// them. With null the flash comes from the file, if one is configured.
+// them, after a copy of it was kept if it differs. With null the flash comes from the file, if
+// one is configured.
 bool Rack::Plug(int number, const std::vector<uint8_t>* image, std::string* error) {
   if (number > kMaxBoards) {
     *error = "at most 32 boards";
@@ -40,6 +102,9 @@
               : probe.LoadFlash(path, error) == vboard::FlashLoad::Refused) {
       return false;
     }
+    if (image) {
+      KeepDifferingFile(probe, number, path);
+    }
     if (!probe.SaveFlash(path, error)) {
       return false;
     }
@@ -76,7 +141,7 @@
 
 int Rack::PlugOne(std::string* error, std::string* warning) {
   // The flash is copied out of the unplugged board first, so the new board under the same number
-  // starts with it.
+  // starts with it, even when the flash file has changed since.
   for (size_t i = 0; i < ids_.size(); ++i) {
     if (!bus_.IsPlugged(ids_[i])) {
       std::vector<uint8_t> image;
@@ -103,6 +168,8 @@
       error->clear();
       if (options_.flash) {
         const std::string path = WithNumber(*options_.flash, n);
+        // From here on the file differs from the board's flash only if this save fails or
+        // somebody changes one of them; KeepDifferingFile cannot tell which it was.
         bus_.WithBoard(id, [&](vboard::Board& b) { b.SaveFlash(path, error); });
       }
       return n;
@@ -118,8 +185,15 @@
   }
   for (int n = 1; n <= Count(); ++n) {
     const std::string path = WithNumber(*options_.flash, n);
+    // Asked before WithBoard, which holds the bus lock while it runs the function.
+    const bool unplugged = !bus_.IsPlugged(ids_[static_cast<size_t>(n - 1)]);
     bool saved = false;
-    WithBoard(n, [&](vboard::Board& b) { saved = b.SaveFlash(path, error); });
+    WithBoard(n, [&](vboard::Board& b) {
+      if (unplugged) {
+        KeepDifferingFile(b, n, path);
+      }
+      saved = b.SaveFlash(path, error);
+    });
     // Stops at the first failure; boards with higher numbers are not saved by this call.
     if (!saved) {
       return false;
